The window bench always measures the same amount: 50 Start and Stop presses, each tone held for 100 ms, then one tone for 10 s to take the CPU share. A quick check cannot be shorter, and a steadier figure cannot use more samples without rebuilding.

Let the command line set these three amounts as `--presses`, `--hold-ms` and `--play-seconds`, and let `--help` describe them. Without arguments the amounts stay as they are. An unusable value or an unknown option should end the run with an error before a sound server starts. The output should state the presses, the hold and the seconds used.

The amount of work in this bench is fixed by three literals in `main`. The press loop runs while `i < 50`, each tone is held by `sleepFor(100)` before its Stop press, and the CPU share is taken over `sleepFor(10000)`. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards, so changing any of the three means changing the source and rebuilding.

That is awkward at both ends. Someone who only wants to know that the bench still works waits through 5 s of holding and 10 s of CPU measurement. Someone chasing a rare slow press wants several hundred samples, because a maximum over 50 presses says little about an event that happens once in 200. The hold matters too: by default `PulseStream` renders a steady tone up to 240 ms ahead of the sound card, so a Stop after 100 ms and a Stop after a second probably meet the stream at different points of its refilling.

I gather the three amounts in a small struct, `RunSize`, whose member initialisers are today's values: 50 presses, 100 ms and 10 s. A run without arguments therefore does the same amount of work as before, and its figures stay comparable with earlier ones. The struct also names the numbers at the places that use them.

For the parsing I use `QCommandLineParser`. The file already builds a `QApplication`, and the parser gives me `--help`, the missing-value error and the unknown-option error for free. Environment variables would also work, and the file does look at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a bench that quietly measures the default amount is misleading. Positional numbers would be shorter to type, but nobody remembers which of three comes first.

The parser hands values back as text, so the range check is mine. I describe each option once in a local table with its name, unit, meaning, bounds and a reference to the member it fills. One loop registers the options and a second one reads them. The help text takes its bounds and default from the same table, so it cannot drift from what is accepted. An option that is not given is skipped, which leaves the initialiser in place.

The bounds follow from how the numbers are used. There must be at least one press, because a median or maximum of no samples has no meaning. The hold may be 0, which asks for Stop as soon as the tone is reported sounding; `sleepFor(0)` still goes through its event loop and returns. The CPU tone needs at least one second. The upper bounds of 10000 presses, 60000 ms and 3600 s mainly catch slips of the keyboard, and they keep `1000 * size.playSeconds` at 3600000 or less, well inside an `int`.

Parsing has to come right after the `QApplication` is made, for two reasons. Qt takes its own arguments such as `-platform` out first, so they do not reach the parser as unknown options. And a wrong value then ends the program before the private sound server is started. The cost is that parsing falls inside the time since the process started, which is reported with a resolution of 10 ms; I expect a handful of options to vanish in that. The server's own start is measured from `beforeServer`, which is taken after the parsing, so that figure is not touched.

Take `--presses 200 --hold-ms 400`. At present both arguments have no effect on the loop: it presses 50 times with 100 ms holds, 5 s of holding in all. With the new code the loop runs 200 times and each tone is held for 400 ms, so the holding alone takes 80 s, and the CPU part still lasts 10 s because `--play-seconds` was not given.

Now take `--presses 0`. Today it is ignored and 50 presses are measured. With the new code `toInt` succeeds, but 0 is below the lower bound of 1, so stderr gets `--presses takes a whole number from 1 to 10000, not "0"` and `main` returns 1. `--presses ten` fails in `toInt` and ends the same way with its own text quoted. If two values are wrong, the first one in the table's order is reported, which is enough to correct the command and try again.

The output has to say what was measured, otherwise two saved results cannot be compared. The CPU line has "for 10 s" written into its format string, and that would become false with `--play-seconds 3`, so it now prints the chosen number. For the presses I print one line ahead of the medians with the count and the hold. That line appears in a default run as well, so a script that reads the output by line position would notice it; the wording of the existing lines does not change in a default run.

One other behaviour changes for callers: an unknown option used to pass without effect and now ends the program with an error. I think that is right here, since a mistyped `--press 200` should not cost a full run at the default size. Plain words that are not options still have no effect, because I do not ask the parser for them.

This is a bench, so I would check it by running it instead of adding a unit test. No arguments should give "50 presses" with a 100 ms hold and a CPU line for 10 s. `--presses 1 --hold-ms 0 --play-seconds 1` should finish quickly and print every figure, with each median equal to its maximum. The values just outside each range, text that is no number and an option without its value should each exit with a failure code and no window line, and `--help` should show the three options with their ranges and defaults.

@@ -14,6 +14,8 @@
 #include "timer/TimerService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,11 +57,62 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How much is measured. The defaults are the usual run; figures compare only between runs of one size.
+struct RunSize {
+    int presses = 50;     // of Start, each followed by one of Stop
+    int holdMs = 100;     // from a tone reported sounding to its Stop press
+    int playSeconds = 10; // of the tone whose CPU share is taken
+};
+
+// Takes the run's size from the command line; what is not given keeps its default. False, with the reason
+// on stderr, for a value that is no whole number or is out of range. (--help and an unknown option end the
+// program inside the parser.)
+bool readRunSize(const QCoreApplication& app, RunSize& size) {
+    struct Setting {
+        QString name;
+        QString unit;
+        QString meaning;
+        int least, most;
+        int& value;
+    };
+    const Setting settings[] = {
+        {"presses", "count", "How often Start and then Stop is pressed", 1, 10000, size.presses},
+        {"hold-ms", "ms", "How long each of these tones sounds before its Stop press", 0, 60000, size.holdMs},
+        {"play-seconds", "s", "How long the tone plays that the CPU share is taken over", 1, 3600,
+         size.playSeconds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how quickly the window starts and starts and stops a tone.");
+    parser.addHelpOption();
+    for (const Setting& setting : settings) {
+        const QString range =
+            QString(" (%1 to %2, default %3)").arg(setting.least).arg(setting.most).arg(setting.value);
+        parser.addOption(QCommandLineOption(setting.name, setting.meaning + range, setting.unit));
+    }
+    parser.process(app);
+    for (const Setting& setting : settings) {
+        if (!parser.isSet(setting.name)) continue;
+        const QString text = parser.value(setting.name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < setting.least || number > setting.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(setting.name), setting.least, setting.most, qPrintable(text));
+            return false;
+        }
+        setting.value = number;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first: a wrong argument ends the run before a sound server is started for it.
+    RunSize size;
+    if (!readRunSize(app, size)) return 1;
     // The stream connects as the session is made, so the server comes first; its start is not the window's.
     const double beforeServer = secondsSinceProcessStart();
     PrivateSoundServer server;
@@ -88,20 +141,21 @@
 
     controlsOf(form).toneLengthEdit->setValue(0);
     std::vector<double> startToSounding, latency, stopReturned, stopToEnded;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.presses; ++i) {
         const Clock::time_point pressed = Clock::now();
         form.toggle();
         // The window learns that the tone sounds once the sound thread has rendered its first block.
         waitUntil([&] { return session.playing(); }, std::chrono::seconds(5));
         startToSounding.push_back(ms(Clock::now() - pressed));
         latency.push_back(static_cast<double>(stream.latencyNs()) / 1e6);
-        sleepFor(100);
+        sleepFor(size.holdMs);
         const Clock::time_point stop = Clock::now();
         form.toggle(); // only hands the stop to the engine
         stopReturned.push_back(ms(Clock::now() - stop));
         waitUntil([&] { return !session.busy() && !session.playing(); }, std::chrono::seconds(5));
         stopToEnded.push_back(ms(Clock::now() - stop));
     }
+    std::printf("%d presses of Start and Stop, each tone held for %d ms:\n", size.presses, size.holdMs);
     std::printf("Start press -> the tone reported sounding: median %.2f ms (max %.2f)\n", median(startToSounding),
                 maximum(startToSounding));
     std::printf("  + the stream's latency from rendering to the sound card: median %.2f ms (max %.2f)\n",
@@ -114,10 +168,11 @@
     form.toggle();
     const double cpu0 = cpuSeconds();
     const Clock::time_point t0 = Clock::now();
-    sleepFor(10000);
+    sleepFor(1000 * size.playSeconds);
     const double share = (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
     form.toggle();
-    std::printf("CPU while a tone plays for 10 s: %.3f%% of a core; RSS %ld kB\n", 100 * share, rssKb());
+    std::printf("CPU while a tone plays for %d s: %.3f%% of a core; RSS %ld kB\n", size.playSeconds, 100 * share,
+                rssKb());
     if (!messages.shown.isEmpty()) std::printf("messages: %s\n", qPrintable(messages.shown.join("; ")));
     return 0;
 }
